`SameFolders::inside` does needless work for each pair of paths it compares. When the text alone does not settle the question, it copies every parent of the path into a fresh list of strings before it compares the first one, and it looks up the same `folder` again for each parent. It does all this even when nothing is known about `folder`. Callers ask about many folders and rows, so this cost multiplies. Containment checks should copy no path text, and should do no more lookups than the answer needs. The answers of `inside`, `same_folder` and `folder_parents` must stay as they are.

`inside` has two stages. It first asks `core::path_is_below`, which compares text only. If that says no, it goes through the path's parents and asks `same_folder` whether one of them is `folder` under another name. The second stage is the reason the class exists, and it is also where the cost lies.

The parents come from `folder_parents`, which returns a `std::vector<std::string>`. That return type suits callers who need a list of paths to look at, because the probes take strings. Inside a comparison it is waste: each parent is a prefix of `path`, which stays alive for the whole call, and the map already accepts a `std::string_view` in `find`. The list is also built completely before the loop reads its first element, so a match at the nearest parent still pays for the whole chain up to the root.

The second waste is in the lookups. `same_folder` finds both of its arguments in `identities_`, and `inside` passes the same `folder` on each turn, so one unchanging key is searched once per parent. `same_folder` also searches for `b` when `a` has no identity, although the result is already false by then.

Take the path `/mnt/card/2024/june` and the folder `/photos`, where `/mnt/card` and `/photos` both have the identity `42:7` and the other parents have other identities. Today the call builds four strings: `/mnt/card/2024`, `/mnt/card`, `/mnt` and `/`. It then does two lookups for the first parent and two for the second, and returns true. With the new code it finds `/photos` once, tries `/mnt/card/2024` and then `/mnt/card`, and returns true after three lookups. It copies no string and never forms `/mnt` or `/`.

The gain is larger when `folder` has no identity, because it was missing or did not answer. For the same path, the present loop makes eight lookups to arrive at false. The new code makes one and stops, since an unknown identity can never match. That exit is safe only if no parent can equal `folder` by text at that point. `path_is_below` is declared to hold for whole names separated by `/`, with a non-empty rest. A parent produced by the walk is always followed in the path by a slash and at least one more name, or, when it is the root, by at least one more name, so a textual match has already returned true.

I want a single definition of what a parent is. If `inside` had its own loop over slashes next to the one in `folder_parents`, the two could drift apart, and then the parents a caller looks up would no longer be the parents that `inside` asks about. So I put one step up the path into a helper, `parent_of`, which returns an optional view. `folder_parents` becomes a loop over that helper that copies each view into its result, and `inside` uses the same loop without the copy.

The step can also be simpler than the present body, which treats a slash at position 0 separately to get `/`. If the prefix is cut just after the slash instead of just before it, trimming gives the right answer in both cases: `/a` is cut to `/`, which the trimming keeps, and `/a/b` is cut to `/a/`, which becomes `/a`. The root still needs its own test, because otherwise it would be its own parent and the loop would not end.

The odd spellings have to give what they give now. For `/a/b//c/`, the trailing slash goes first, the last slash is then at position 5, and the prefix `/a/b//` is trimmed to `/a/b`; the next steps give `/a` and `/`. The relative path `a/b` gives `a` and then ends, because `a` has no slash. An empty path has no slash either and yields no parent. `//a` gives `/`, as it does today.

For the identities I use a small lookup that returns a pointer into the map, or null when the path has none. A pointer fits because the comparison functions are `const` and the map does not change while they run. A second helper, `leads_to`, asks whether a path is known to lead to a given identity. `same_folder` and `inside` both use it, so the rule that unknown never matches stays in one place. These are free functions in the unnamed namespace that take the map as a parameter, so the class declaration stays untouched.

I considered having `look_more` store the parents of each path next to its identity, which would make `inside` a pure lookup. That would need a second structure in the class and a rule for keeping it in step with later looks. It would also cost memory for paths nobody asks about. Walking views over the text is cheap enough without any stored state. Changing `folder_parents` to return views is not an option either, because callers move its elements into their own vectors of strings.

The views need some care about lifetime. Every parent points into the characters behind the `path` argument, and none of them outlives the call: `folder_parents` copies before it returns, and `inside` returns only a bool. Assigning the next parent from the current one is also safe, because the optional holds just a pointer and a length, and the characters belong to the caller.

The tests should pin results, since results are what must not move. Useful cases for `folder_parents` are `/`, the empty path, `a`, `a/b`, `//a` and `/a/b//c/`. For `inside`, I would check a match at the nearest parent, a match at the root, a folder without an identity that lies above the path by text, and one that does not. A path compared with itself should still be outside, because containment is strict. Lookup counts are internal, so I would leave them out of the assertions.

@@ -2,7 +2,8 @@
  * Tells whether two paths lead to the same folder by device and inode number, whatever their
  * spelling. Each path is probed into a word, the word is parsed into an identity, and the identity
  * is kept under the path. Comparisons read only those kept identities, so the paths must be looked
- * up beforehand.
+ * up beforehand. They walk the paths as views and copy none of their text, since callers compare
+ * many folders with each other.
  */
 #include "index/same_folder.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <map>
 
 #include "core/files.hpp"
 
@@ -24,6 +27,38 @@
 bool read_identity_number(std::string_view text, std::uint64_t& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+using KnownIdentities = std::map<std::string, FolderIdentity, std::less<>>;
+
+// The text without the '/' at its end; the root keeps one.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The nearest folder that holds the path by its text, as a view into that text. None for the root
+// and for a relative path of a single name.
+std::optional<std::string_view> parent_of(std::string_view path) {
+  path = without_trailing_slashes(path);
+  // The root would otherwise be its own parent, and a walk up the parents would never end.
+  if (path == "/") return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // The cut keeps the slash, so that "/a" gives "/" rather than an empty text.
+  return without_trailing_slashes(path.substr(0, slash + 1));
+}
+
+// The identity kept for the path, or null when there is none. It points into the map.
+const FolderIdentity* known_identity(const KnownIdentities& identities, std::string_view path) {
+  const auto found = identities.find(path);
+  return found == identities.end() ? nullptr : &found->second;
+}
+
+// Whether the path is known to lead to the folder `wanted`; an unknown identity never matches.
+bool leads_to(const KnownIdentities& identities, std::string_view path, const FolderIdentity& wanted) {
+  const FolderIdentity* identity = known_identity(identities, path);
+  return identity != nullptr && *identity == wanted;
 }
 
 }  // namespace
@@ -53,17 +88,8 @@
 // Nearest parent first: "/a/b//c/" gives "/a/b", "/a" and "/", while the relative "a/b" gives just
 // "a".
 std::vector<std::string> folder_parents(std::string_view path) {
-  const auto trimmed = [](std::string_view text) {
-    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-    return text;
-  };
   std::vector<std::string> out;
-  path = trimmed(path);
-  // The root test ends the loop, since "/" would otherwise yield itself forever.
-  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && path != "/"; slash = path.rfind('/')) {
-    path = slash == 0 ? std::string_view("/") : trimmed(path.substr(0, slash));
-    out.emplace_back(path);
-  }
+  for (auto parent = parent_of(path); parent; parent = parent_of(*parent)) out.emplace_back(*parent);
   return out;
 }
 
@@ -91,17 +117,20 @@
 
 bool SameFolders::same_folder(std::string_view a, std::string_view b) const {
   if (a == b) return true;
-  const auto first = identities_.find(a);
-  const auto second = identities_.find(b);
   // Unknown identities never match, so two missing folders with different paths are not the same.
-  return first != identities_.end() && second != identities_.end() && first->second == second->second;
+  const FolderIdentity* first = known_identity(identities_, a);
+  return first != nullptr && leads_to(identities_, b, *first);
 }
 
 bool SameFolders::inside(std::string_view path, std::string_view folder) const {
   if (core::path_is_below(folder, path)) return true;
+  // A parent spelled like `folder` was found by the text above, so only identities are left to
+  // compare, and without one for `folder` no parent can match.
+  const FolderIdentity* wanted = known_identity(identities_, folder);
+  if (wanted == nullptr) return false;
   // Finds a folder reached under another name, provided the parents were looked up too.
-  for (const std::string& parent : folder_parents(path))
-    if (same_folder(parent, folder)) return true;
+  for (auto parent = parent_of(path); parent; parent = parent_of(*parent))
+    if (leads_to(identities_, *parent, *wanted)) return true;
   return false;
 }
 
